The screenshots tool leaves a folder of numbered PNG files and nothing that explains them. Someone reviewing the window has to guess from file names what each picture shows. The messages the program raised on the way appear only on the terminal, detached from the pictures they belong to. After a run, FOLDER should also hold an index.html that shows that run's pictures in order, each with a short caption and the messages answered before it. Its path should be printed after the pictures' paths, and failing to write it should make the run fail.

The tool exists so that anyone can look at what the window shows, and its header comment says so. What it produces today is one PNG per `Save` call, with the file name as the only explanation. A name such as `8-import-interrotto.png` tells something to a person who knows the program, but little to a reviewer who only receives the folder. The pictures also have to be opened one at a time.

The second gap is the dialogs. `TScriptedDialogs` answers them without showing them, so no picture ever contains them, and `Print` writes their caption and text to stderr. The paths of the pictures go to stdout. Once the two streams are separated, or the terminal is closed, nobody can tell which message came before which picture, although the message is part of what a user would have seen at that point.

The run into a server is where this matters most. `RunPictures` clicks `StopButton` at half of the progress, pictures the form, then clicks `ResumeButton` and pictures it again. The window reports a stop and a finished import through `InformationDialog` with the caption "Import", so picture 8 and picture 9 each probably follow such a message. The report on a stopped run is worth reading beside the picture of the stopped form.

The thing to build is therefore a small album that knows the folder, the pictures taken so far and the dialogs answered since the last one. The existing free function `Save` already sits at the right point, because every picture goes through it. I turn it into a member of a class `TAlbum`, give it a caption parameter, and let the class write the page at the end.

I considered generating the page from the folder's contents once everything has run, which would leave the `Save` calls alone. That fails on two counts: the captions and the messages would not be there, and a folder reused from an earlier four-argument run would bring old pictures into a two-argument run's page. Recording each picture as it is written avoids both problems, since the page then holds this run's pictures only.

Another possibility is a text file per picture with the same base name. It would keep the messages, but the reader would still open files one by one. A single HTML page needs no tool beyond a browser, and its relative `src` values keep working when the whole folder is moved or archived.

The dialogs reach the album through `Print`, which stops being static and gets a reference to the album through the constructor. The line on stderr stays exactly as it is, so a person watching the terminal loses nothing. `OpenFileName` still only returns the table without recording anything, because the file dialog has a picture of its own and its answer is a local path that says nothing about the window.

Order inside `Save` needs care. The function first calls `QApplication::processEvents()`, and a pending event may itself raise a dialog. For that reason the collected dialogs are taken after the grab and the write, not at the start, so that a message raised by those events still belongs to the picture that follows it. If the write fails, the dialogs stay collected and appear with the next picture that succeeds. Messages that arrive after the last picture get a list at the foot of the page.

Message texts are data from the program and may contain characters that mean something in HTML. Suppose `InformationDialog` is called with the caption "Import" and the text `A <b`. Today the only trace is `Import: A <b` on stderr. With the album, stderr shows the same line and the page holds `<li>Import: A &lt;b</li>` above the next picture, because the text goes through `toHtmlEscaped()`. A text of several lines keeps its line breaks through the `pre-line` style on list items.

As for the command's output, take a run with the folder `shots` and one table in which everything succeeds. Today stdout carries six paths, from `shots/1-server.png` to `shots/6-apri-file.png`. Afterwards it carries the same six and then `shots/index.html`. A script that treats every line of stdout as a PNG would notice the seventh line, which is why the task mentions it. With four arguments there are fourteen pictures, and the page's path comes fifteenth.

The page is written with `QSaveFile`, so `open`, the byte count of `write` and `commit` together tell whether it is really on disk, and a failure leaves no half-written page. The report is the same "cannot write" line the pictures use. In `main` the result is combined with `saved`, so a page that cannot be written gives exit code 1, as a missing picture does.

The page is written even when some picture failed. `main` already evaluates each group before combining it with `saved`, and I keep that pattern with `album.WriteIndex() && saved`. A partial album is useful precisely when something went wrong, because the messages leading up to the failure are on it. The exit code still says that the run is incomplete, and a picture that was not taken has no entry.

The captions describe the moment each call is meant to capture. For picture 11 the wait also ends when the migration is no longer running, so a very small folder of tables may show a finished run under the "in progress" caption. The file name `11-migrazione-in-corso.png` makes the same promise today, and the header comment asks for a larger table for this reason. I keep caption and name in agreement and leave the waiting as it is.

A check of this should run the tool with a folder and one table, then confirm that `index.html` refers to the six file names in numerical order and that each of them exists. It should repeat the run in a folder that already holds pictures 7 to 14 and confirm that the page does not mention them. A directory named `index.html` placed in the folder beforehand should make the run return 1 while the six PNG files are still written.

@@ -1,9 +1,11 @@
 // varkelo-screenshots FOLDER TABLE.dbf [SERVERS.csv RUN_TABLE.dbf]: shows
 // each page of the wizard window with sample profiles and the given table and
 // writes one PNG per page (and one of the about box and one of the file
-// dialog) into FOLDER, so anyone can look at what the window shows. Dialogs
-// are answered without being shown: the file dialog with the table, the rest
-// are printed. Given a connection list and a larger table, it also pictures
+// dialog) into FOLDER, so anyone can look at what the window shows, and an
+// index.html that shows this run's pictures in order with their captions.
+// Dialogs are answered without being shown: the file dialog with the table,
+// the rest are printed, and listed in index.html beside the picture that
+// follows them. Given a connection list and a larger table, it also pictures
 // a run into the list's first profile: in progress with "Interrompi",
 // stopped with "Riprendi", and ended; then the migration dialog over the
 // larger table's folder: its plan, its run in progress, its end, and a
@@ -11,12 +13,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/application_setup.h"
 #include "app/dialogs/dialog_service.h"
@@ -28,9 +34,95 @@
 namespace varkelo {
 namespace {
 
+// What index.html holds before its first picture.
+constexpr const char* kIndexHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+img { border: 1px solid #999; max-width: 100%; }
+li { white-space: pre-line; }
+</style>
+</head>
+<body>
+)";
+
+// The pictures of this run in the order they were taken: each is written into
+// the folder at once, and at the end the page that shows them all.
+class TAlbum {
+ public:
+  explicit TAlbum(QDir folder) : FFolder(std::move(folder)) {}
+
+  // A dialog answered without being shown: it goes with the next picture.
+  void AddDialog(const QString& caption, const QString& text) {
+    FDialogs.append(caption + ": " + text);
+  }
+
+  bool Save(QWidget& widget, const QString& name, const QString& caption) {
+    QApplication::processEvents();
+    const QString path = FFolder.filePath(name);
+    if (!Report(path, widget.grab().save(path))) return false;
+    // Taken only now: the events let through above may have raised some.
+    FPictures.push_back({name, caption, std::exchange(FDialogs, {})});
+    return true;
+  }
+
+  bool WriteIndex() const {
+    const QString path = FFolder.filePath("index.html");
+    const QByteArray page = Page().toUtf8();
+    QSaveFile file(path);
+    return Report(path, file.open(QIODevice::WriteOnly) && file.write(page) == page.size() &&
+                            file.commit());
+  }
+
+ private:
+  struct TPicture {
+    QString Name;
+    QString Caption;
+    // The dialogs answered since the picture before.
+    QStringList Dialogs;
+  };
+
+  // Prints the path of a written file, or that it cannot be written.
+  static bool Report(const QString& path, bool written) {
+    if (written)
+      QTextStream(stdout) << path << "\n";
+    else
+      QTextStream(stderr) << "cannot write " << path << "\n";
+    return written;
+  }
+
+  // Nothing when no dialog was answered.
+  static QString DialogList(const QString& heading, const QStringList& dialogs) {
+    if (dialogs.isEmpty()) return {};
+    QString list = "<p>" + heading.toHtmlEscaped() + "</p>\n<ul>\n";
+    for (const QString& dialog : dialogs) list += "<li>" + dialog.toHtmlEscaped() + "</li>\n";
+    return list + "</ul>\n";
+  }
+
+  QString Page() const {
+    QString page = kIndexHead;
+    for (const TPicture& picture : FPictures) {
+      const QString caption = picture.Caption.toHtmlEscaped();
+      page += "<h2>" + caption + "</h2>\n";
+      page += DialogList("Dialogs answered before this picture:", picture.Dialogs);
+      page += QString("<p><img src=\"%1\" alt=\"%2\"></p>\n")
+                  .arg(picture.Name.toHtmlEscaped(), caption);
+    }
+    page += DialogList("Dialogs answered after the last picture:", FDialogs);
+    return page + "</body>\n</html>\n";
+  }
+
+  QDir FFolder;
+  std::vector<TPicture> FPictures;
+  QStringList FDialogs;
+};
+
 class TScriptedDialogs : public TDialogService {
  public:
-  explicit TScriptedDialogs(QString table) : FTable(std::move(table)) {}
+  TScriptedDialogs(TAlbum& album, QString table) : FAlbum(album), FTable(std::move(table)) {}
   void ShowMessage(const QString& text) override { Print("message", text); }
   void ErrorDialog(const QString& caption, const QString& text) override { Print(caption, text); }
   void InformationDialog(const QString& caption, const QString& text) override {
@@ -46,24 +138,15 @@
   void OpenUrl(const QUrl& /*url*/) override {}
 
  private:
-  static void Print(const QString& caption, const QString& text) {
+  void Print(const QString& caption, const QString& text) {
     QTextStream(stderr) << caption << ": " << text << "\n";
-  }
+    FAlbum.AddDialog(caption, text);
+  }
+  TAlbum& FAlbum;
   QString FTable;
 };
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
-  QApplication::processEvents();
-  const QString path = folder.filePath(name);
-  if (!widget.grab().save(path)) {
-    QTextStream(stderr) << "cannot write " << path << "\n";
-    return false;
-  }
-  QTextStream(stdout) << path << "\n";
-  return true;
-}
-
-bool PagePictures(const QDir& folder, const QString& table, const QString& statePath) {
+bool PagePictures(TAlbum& album, const QString& table, const QString& statePath) {
   QTemporaryDir scratch;
   const std::string servers = scratch.filePath("servers.csv").toStdString();
   // A profile of each of the first two families, with the family's first kind name.
@@ -73,28 +156,28 @@
                          << families[0]->KindNames().front() << "\n"
                          << "Gestionale,srv-dati\\SQLEXPRESS,0,sa,segreto,gestione,"
                          << families[1]->KindNames().front() << "\n";
-  TScriptedDialogs dialogs(table);
+  TScriptedDialogs dialogs(album, table);
   TForm1 form(dialogs, {servers, statePath});
   form.show();
-  bool saved = Save(form, folder, "1-server.png");
+  bool saved = album.Save(form, "1-server.png", "Server: the connection list");
   form.BitBtn1->click();
   form.Button1->click();
-  saved = Save(form, folder, "2-sorgente.png") && saved;
+  saved = album.Save(form, "2-sorgente.png", "Sorgente: the source table") && saved;
   form.BitBtn3->click();
   form.Edit1->setText("clienti");
   form.CheckBox1->setChecked(true);
-  saved = Save(form, folder, "3-destinazione.png") && saved;
+  saved = album.Save(form, "3-destinazione.png", "Destinazione: the table to write") && saved;
   form.BitBtn5->click();
-  saved = Save(form, folder, "4-importazione.png") && saved;
+  saved = album.Save(form, "4-importazione.png", "Importazione: before the run") && saved;
   form.Form2().show();
-  saved = Save(form.Form2(), folder, "5-informazioni.png") && saved;
+  saved = album.Save(form.Form2(), "5-informazioni.png", "Informazioni: the about box") && saved;
   form.Form2().hide();
   return saved;
 }
 
 // The window's own file dialog, as the window asks for it, opened in the
 // table's folder.
-bool FileDialogPicture(const QDir& folder, const QString& table) {
+bool FileDialogPicture(TAlbum& album, const QString& table) {
   QWidget owner;
   owner.resize(688, 501);
   owner.show();
@@ -104,7 +187,7 @@
   QTimer::singleShot(300, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) return;
-    saved = Save(*dialog, folder, "6-apri-file.png");
+    saved = album.Save(*dialog, "6-apri-file.png", "The file dialog of page Sorgente");
     dialog->close();
   });
   dialogs.OpenFileName({.Title = "Apri file .dbf",
@@ -116,9 +199,9 @@
 
 // A run into the list's first profile: pictured at a third, stopped at half,
 // pictured stopped, resumed and pictured at its end.
-bool RunPictures(const QDir& folder, const std::string& servers, const QString& table,
+bool RunPictures(TAlbum& album, const std::string& servers, const QString& table,
                  const QString& statePath) {
-  TScriptedDialogs dialogs(table);
+  TScriptedDialogs dialogs(album, table);
   TForm1 form(dialogs, {servers, statePath});
   form.show();
   form.BitBtn1->click();
@@ -132,14 +215,15 @@
   const QMetaObject::Connection watch =
       QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
         if (!inProgress && value >= total / 3)
-          inProgress = Save(form, folder, "7-import-in-corso.png");
+          inProgress = album.Save(form, "7-import-in-corso.png", "Import: the run in progress");
         if (value >= total / 2 && form.StopButton->isEnabled()) form.StopButton->click();
       });
   form.BitBtn7->click();
   QObject::disconnect(watch);
-  bool saved = Save(form, folder, "8-import-interrotto.png") && inProgress;
+  bool saved =
+      album.Save(form, "8-import-interrotto.png", "Import: the run stopped") && inProgress;
   form.ResumeButton->click();
-  return Save(form, folder, "9-import-terminato.png") && saved;
+  return album.Save(form, "9-import-terminato.png", "Import: the resumed run ended") && saved;
 }
 
 // Events let through until `done` holds or a minute has gone.
@@ -156,28 +240,31 @@
 // The migration dialog over the folder of tables, into the list's first
 // profile: its plan, its run at a third, its end, then a verification and
 // a sync of what it moved.
-bool MigrationPictures(const QDir& folder, const std::string& servers, const QString& tables,
+bool MigrationPictures(TAlbum& album, const std::string& servers, const QString& tables,
                        const QString& statePath) {
-  TScriptedDialogs dialogs(tables);
+  TScriptedDialogs dialogs(album, tables);
   TForm1 form(dialogs, {servers, statePath});
   form.show();
   form.MenuItem5->trigger();
   auto* dialog = form.findChild<TMigrationDialog*>();
   if (dialog == nullptr) return false;
   dialog->FolderButton->click();
-  bool saved = Save(*dialog, folder, "10-migrazione-piano.png");
+  bool saved = album.Save(*dialog, "10-migrazione-piano.png", "Migration: the plan");
   dialog->StartButton->click();
   const QProgressBar* bar = dialog->OverallBar;
   saved = WaitFor([&] { return bar->value() >= bar->maximum() / 3 || !dialog->Running(); }) &&
-          Save(*dialog, folder, "11-migrazione-in-corso.png") && saved;
+          album.Save(*dialog, "11-migrazione-in-corso.png", "Migration: the run in progress") &&
+          saved;
   saved = WaitFor([&] { return !dialog->Running(); }) &&
-          Save(*dialog, folder, "12-migrazione-terminata.png") && saved;
+          album.Save(*dialog, "12-migrazione-terminata.png", "Migration: the run ended") && saved;
   dialog->VerifyButton->click();
   saved = WaitFor([&] { return !dialog->Running(); }) &&
-          Save(*dialog, folder, "13-migrazione-verifica.png") && saved;
+          album.Save(*dialog, "13-migrazione-verifica.png", "Migration: after a verification") &&
+          saved;
   dialog->SyncButton->click();
   saved = WaitFor([&] { return !dialog->Running(); }) &&
-          Save(*dialog, folder, "14-migrazione-sincronizzata.png") && saved;
+          album.Save(*dialog, "14-migrazione-sincronizzata.png", "Migration: after a sync") &&
+          saved;
   dialog->close();
   return saved;
 }
@@ -203,12 +290,15 @@
   QTemporaryDir state;
   const QString statePath = state.filePath("varkelo.conf");
   const QString table = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-  bool saved = PagePictures(folder, table, statePath);
-  saved = FileDialogPicture(folder, table) && saved;
+  TAlbum album(folder);
+  bool saved = PagePictures(album, table, statePath);
+  saved = FileDialogPicture(album, table) && saved;
   if (argc == 5) {
     const QFileInfo runTable(QString::fromLocal8Bit(argv[4]));
-    saved = RunPictures(folder, argv[3], runTable.absoluteFilePath(), statePath) && saved;
-    saved = MigrationPictures(folder, argv[3], runTable.absolutePath(), statePath) && saved;
-  }
+    saved = RunPictures(album, argv[3], runTable.absoluteFilePath(), statePath) && saved;
+    saved = MigrationPictures(album, argv[3], runTable.absolutePath(), statePath) && saved;
+  }
+  // Also after a failure: the pictures there are, and what was said before them.
+  saved = album.WriteIndex() && saved;
   return saved ? 0 : 1;
 }
